The item list tests work on entries by index, by case-insensitive search and by refill. `countEntries`, `findExactEntry`, `removeEntryNamed`, `renameEntry` and `forEachEntry` have no tests, so a regression in letter case, selection or order would pass unnoticed.

Please cover these operations: exact names against names in another case, twins, the selection and the shown text after a removal or a rename, and Down after the selected entry is removed. Also check that they run a listing that is still waiting, and that refills still move a single entry after them. The existing checks stay as they are.

`ItemList` has two families of operations on its entries. One works by row or by a search that ignores letter case, and these tests use it: `removeEntry`, `findEntry`, `refillEntries`. The other works by name: `countEntries`, `findExactEntry`, `removeEntryNamed` and `renameEntry`, with `forEachEntry` beside them for walking the texts. No test here calls the second family. Its contract is written in the class's header, but nothing holds the implementation to it.

The risk lies in how close the two families are. `findEntry` treats "b" and "B" as the same item, while `findExactEntry` must tell them apart. An implementation that reuses the collation search and forgets to compare the exact text would still look right for lists without case twins. Tests of the by-name operations therefore need lists that hold such twins, because otherwise they cannot distinguish correct code from that mistake.

For counting and exact search I take the entries "b", "B", "a", "b". Sorted with letter case ignored, and with equal names in arrival order, they become "a", "b", "B", "b". The exact count of "b" is 2 and its first row is 1. "B" has a count of 1 and row 2. "A" has a count of 0 and row -1, although "a" is there. `findEntry` for "B" gives 1, and that one extra check makes the contrast between the searches explicit.

The present lines on `findEntry` also select an entry before they search, because the selected entry is looked at first there. The exact search could take the same shortcut and wrongly return the selected twin. So I select row 3, the second "b", and expect `findExactEntry` still to answer 1, which is the first entry of that name.

`removeEntryNamed` promises three things: it removes one entry at most, it does nothing when no text matches exactly, and it leaves the shown text alone. With "a", "b", "B", "c", "c" in the list, removing "A" must change nothing. Removing "B" must leave "b" in place, and removing "c" must leave the other "c". The result after all three calls is "a", "b", "c".

The selection needs its own checks. When the selected entry is removed, the one before it becomes selected, and nothing is selected if it was the first. From "a", "b", "c" with row 1 selected, removing "b" gives row 0. Removing "a" next gives -1. The shown text is set to "shown" beforehand, so a `QComboBox` that writes the newly selected name into its edit field would be caught at either step.

That selection rule exists so that stepping down continues with the entry that followed the removed one. Checking the row number alone does not show that the user gets this, so I also want a test that presses Down. With "a", "b", "c", "d" and "b" removed while selected, Down must show "c". With "a" then selected and removed, Down starts from before the first entry and must show "c" again. Each key press counts as one user choice, while the removals count as none.

`renameEntry` differs from `refillEntries` in that it takes no listing, so there is nothing to compare the result with later. The test has to check the whole outcome directly: the returned text of the entry that moved, the sorted entries, no model reset, no selection and an unchanged shown text. A small table suits this, since every case needs the same checks. Comparing with `SortedAsTheList` keeps the collation order out of the table.

The cases are a move to a later place, a source name given in another letter case, one of two twins, and a change of letter case alone. Renaming "A" to "c" must return "a", because the result is the text of the entry itself and not the argument. Renaming "x" to "y" in a list with two "x" must leave exactly one of them. A name that no entry has must return an empty string and leave the entries alone, which I check after the table because it moves nothing.

I deliberately leave out a rename where both "b" and "B" are present. The header says that letter case is ignored when the source is looked up, but it does not say which twin wins. A test that fixed the answer would turn an implementation detail into a contract. The same reasoning keeps me from asserting which of two identical "c" entries is removed, because only the remaining names are observable.

`forEachEntry` needs little of its own. A helper in the fixture can collect the visited texts, next to `entries()`, which reads them by row. The test with many names already has a demanding expected order, including an empty name, case twins and Japanese characters. Comparing the visit with `expected` there covers both completeness and order. I keep `entries()` as it is instead of rebuilding it on the visit, since the two independent ways of reading are what make the comparison useful.

The list can also hold a listing that has not run yet, and any read or change of the entries must run it first. The table of such uses has a case "remove" that expects "B", "c", "メモ10", "メモ2", but it has no by-name operation. An operation that forgot to fill the list would see no entries: `countEntries` would give 0 for "B" where 1 is right, and `renameEntry` would return an empty string. One case for each of the five operations closes that gap, and the checks that follow the table apply to them unchanged.

Finally, a refill recognises a plain rename by comparing the listing with what the list believes it holds, probably through a running sum that each change has to maintain. If a by-name operation forgot to update that record, the entries would still look right, but the next refill would reset the model. The existing sequence test already checks after each `rename` that `resets` stays at 0. Continuing it after "d" becomes "e" with a `renameEntry`, a refill, a `removeEntryNamed` and another refill covers this at little cost.

All of this only adds checks, and the expectations follow from the header's comments and from what the neighbouring tests already establish. No new include is needed, because `ItemList.h` already brings in `QStringView` and `QStringList`. The test that presses Down waits for the window to become active, as the arrow key test before it does. The one thing still to confirm by running the suite is that the implementation keeps every promise its header makes.

@@ -29,6 +29,13 @@
         QStringList names;
         for (int i = 0; i < list.count(); ++i)
             names.append(list.itemText(i));
+        return names;
+    }
+
+    // The names that a visit of every entry gives, in its order.
+    QStringList visited() const {
+        QStringList names;
+        list.forEachEntry([&](QStringView entry) { names.append(entry.toString()); });
         return names;
     }
 
@@ -68,6 +75,7 @@
 
     list.setEntries(names);
     EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(visited(), expected);
 
     // Added one by one, the names take the same places.
     ItemList oneByOne;
@@ -138,6 +146,39 @@
     list.selectEntry(3);
     EXPECT_EQ(list.findEntry(QStringLiteral("C")), 3);
     EXPECT_EQ(list.findEntry(QStringLiteral("B")), 2);
+}
+
+TEST_F(ItemListTest, CountsAndFindsTheEntriesOfExactlyOneSpelling) {
+    list.setEntries({"b", "B", "a", "b"});
+    ASSERT_EQ(entries(), (QStringList{"a", "b", "B", "b"}));
+    EXPECT_EQ(list.countEntries(QStringLiteral("b")), 2);
+    EXPECT_EQ(list.countEntries(QStringLiteral("B")), 1);
+    EXPECT_EQ(list.countEntries(QStringLiteral("A")), 0);
+    EXPECT_EQ(list.findExactEntry(QStringLiteral("B")), 2);
+    EXPECT_EQ(list.findEntry(QStringLiteral("B")), 1);  // letter case ignored
+    EXPECT_EQ(list.findExactEntry(QStringLiteral("A")), -1);
+    list.selectEntry(3);  // the selected twin is not the first one
+    EXPECT_EQ(list.findExactEntry(QStringLiteral("b")), 1);
+}
+
+TEST_F(ItemListTest, RemovingByNameTakesOneEntryAndSelectsTheOneBefore) {
+    list.setEntries({"b", "B", "c", "a", "c"});
+    list.removeEntryNamed(QStringLiteral("A"));  // no entry is spelled so
+    EXPECT_EQ(entries(), (QStringList{"a", "b", "B", "c", "c"}));
+    list.removeEntryNamed(QStringLiteral("B"));
+    list.removeEntryNamed(QStringLiteral("c"));  // one of two twins
+    EXPECT_EQ(entries(), (QStringList{"a", "b", "c"}));
+
+    list.selectEntry(1);
+    list.setShownText(QStringLiteral("shown"));
+    list.removeEntryNamed(QStringLiteral("b"));
+    EXPECT_EQ(list.selectedEntry(), 0);
+    EXPECT_EQ(list.shownText(), QStringLiteral("shown"));
+    list.removeEntryNamed(QStringLiteral("a"));  // the first entry: none is before it
+    EXPECT_EQ(list.selectedEntry(), -1);
+    EXPECT_EQ(list.shownText(), QStringLiteral("shown"));
+    EXPECT_EQ(entries(), QStringList{"c"});
+    EXPECT_EQ(choices.count(), 0);
 }
 
 // A listing of these names, in this order.
@@ -296,6 +337,13 @@
     list.model()->removeRow(0);
     folder.removeOne(QStringLiteral("changed"));
     rename("d", "e");
+    // An entry moved and one removed by name, each with a refill after it.
+    EXPECT_EQ(list.renameEntry("e", "f"), QStringLiteral("e"));
+    folder[folder.indexOf(QStringLiteral("e"))] = QStringLiteral("f");
+    rename("f", "g");
+    list.removeEntryNamed(QStringLiteral("z"));
+    folder.removeOne(QStringLiteral("z"));
+    rename("g", "h");
     list.clearEntries();
     list.addEntry(QStringLiteral("only"));
     list.refillEntries(ListingOf({"other"}), "only", "other");
@@ -303,6 +351,41 @@
     list.removeEntry(0);
     list.refillEntries(ListingOf({"other"}), "only", "other");
     EXPECT_EQ(entries(), QStringList{"other"});
+    EXPECT_EQ(choices.count(), 0);
+}
+
+// A rename without a listing to check it against: the one entry moves, and its text comes back.
+TEST_F(ItemListTest, RenamingAnEntryMovesItAlone) {
+    const QStringList before = {"メモ2", "b", "a", "x", "x"};
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* moved;  // the text of the entry that moves
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"to a later place", "b", "z", "b", {"メモ2", "z", "a", "x", "x"}},
+        {"named in another case", "A", "c", "a", {"メモ2", "b", "c", "x", "x"}},
+        {"one of two twins", "x", "y", "x", {"メモ2", "b", "a", "y", "x"}},
+        {"only its letter case", "b", "B", "b", {"メモ2", "B", "a", "x", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.setEntries(before);
+        list.selectEntry(1);
+        list.setShownText(QStringLiteral("shown"));
+        QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+        EXPECT_EQ(list.renameEntry(QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
+                  QString::fromUtf8(c.moved));
+        EXPECT_EQ(entries(), SortedAsTheList(c.after));
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(list.selectedEntry(), -1);
+        EXPECT_EQ(list.shownText(), QStringLiteral("shown"));
+    }
+    list.setEntries(before);
+    EXPECT_TRUE(list.renameEntry("q", "r").isEmpty());  // no entry of that name
+    EXPECT_EQ(entries(), SortedAsTheList(before));
     EXPECT_EQ(choices.count(), 0);
 }
 
@@ -350,6 +433,27 @@
          [](ItemList& l) { l.addEntry(QStringLiteral("b2")); },
          {"a", "B", "b2", "c", "メモ10", "メモ2"}},
         {"remove", [](ItemList& l) { l.removeEntry(0); }, {"B", "c", "メモ10", "メモ2"}},
+        {"count of a name",
+         [](ItemList& l) { EXPECT_EQ(l.countEntries(QStringLiteral("B")), 1); },
+         sorted},
+        {"find exactly",
+         [](ItemList& l) { EXPECT_EQ(l.findExactEntry(QStringLiteral("c")), 2); },
+         sorted},
+        {"visit each",
+         [](ItemList& l) {
+             int visits = 0;
+             l.forEachEntry([&](QStringView) { ++visits; });
+             EXPECT_EQ(visits, 5);
+         },
+         sorted},
+        {"remove by name",
+         [](ItemList& l) { l.removeEntryNamed(QStringLiteral("c")); },
+         {"a", "B", "メモ10", "メモ2"}},
+        {"rename",
+         [](ItemList& l) {
+             EXPECT_EQ(l.renameEntry("メモ10", "メモ3"), QStringLiteral("メモ10"));
+         },
+         {"a", "B", "c", "メモ2", "メモ3"}},
         {"refill with one name changed",
          [](ItemList& l) {
              l.refillEntries(ListingOf({"c", "B", "メモ2", "a", "メモ3"}), "メモ10", "メモ3");
@@ -555,4 +659,23 @@
     EXPECT_EQ(list.shownText(), QStringLiteral("a"));
 }
 
+TEST_F(ItemListTest, DownAfterRemovingTheSelectedEntryChoosesTheOneThatFollowedIt) {
+    list.setEntries({"a", "b", "c", "d"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+
+    list.selectEntry(1);
+    list.removeEntryNamed(QStringLiteral("b"));
+    EXPECT_EQ(choices.count(), 0);
+    QTest::keyClick(list.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(choices.count(), 1);
+    EXPECT_EQ(list.shownText(), QStringLiteral("c"));
+
+    list.selectEntry(0);
+    list.removeEntryNamed(QStringLiteral("a"));  // the first entry
+    QTest::keyClick(list.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(choices.count(), 2);
+    EXPECT_EQ(list.shownText(), QStringLiteral("c"));
+}
+
 }  // namespace
